The loader option tests give every context flag the same value, so two flags copied into each other's switches would still pass. The writer cases have a similar blind spot: the date is omitted exactly when the mode is 0. Only the pseudoatom flag is ever missing on its own. Please make the tests tell the options apart. Each loader flag should be shown to reach its own switch and no other checked one, each should stop the molecule loader copy when it alone is unset, and mode and date should vary independently. A failure should say which flag or case it concerns.

The starting point is setAllLoaderFlags, which calls set(value) with one shared value on seven flags of the context. CopiesEveryLoaderSwitch runs once with true and once with false, and its comment gives the reason: a loader default that happens to equal one value would pass without any copying. That argument holds for a switch that is not written at all. It says nothing about a switch that is written from the wrong flag.

Suppose the molecule copy put ignore_stereocenter_errors into stereocenters_options.bidirectional_mode, and stereochemistry_bidirectional_mode into stereocenters_options.ignore_errors. With value true both switches end up true, and with value false both end up false. The uniform flags give the right answer on both passes, so the mistake stays hidden. The names are long and similar, and the copies are probably plain lists of assignments, so this kind of slip is easy to make and hard to spot in review.

A single true flag among false ones exposes it. With only ignore_stereocenter_errors raised, the crossed copy leaves ignore_errors false where true is expected, and sets bidirectional_mode to true where false is expected. Both checks fail, and the trace names the raised flag. The correct copy gives true for ignore_errors and false for the other six molecule switches. The same pattern also catches a switch computed from two flags, because it would be wrong for at least one of them.

I considered giving the seven flags a fixed mix of true and false inside the existing test. One mix cannot separate seven flags, since several of them must share a value, and a crossing between two that share it would still pass. Raising each flag in turn needs no such reasoning about combinations and costs only seven short passes. I keep the uniform test because it still covers stale defaults in both directions, and I add a sentence to its comment saying what it cannot detect.

Raising flags in turn needs a way to loop over them. I put the seven into a table of pointers to members of ZoltaContext, each with its name as text. setAllLoaderFlags then walks the table instead of repeating seven calls, so the uniform setup and the one-at-a-time tests share one list. It still sets the same flags to the same value in the same order. Its comment says that a test can afterwards take away a single flag, and it now has to mention changing one as well.

The expected value of a switch comes from comparing the raised member pointer with the flag that the switch belongs to. Each check therefore pairs a loader field with a context flag in plain sight. I prefer that to storing a loader field in the table too. The stereo switches sit inside stereocenters_options, and the three loaders are different classes, so a field column would need several accessor functions per row and would hide the pairing that the test is about.

For the reaction and SMILES loaders I check three switches each. The reaction checks cover the pseudoatom, Haworth and bad valence switches, and the SMILES checks cover the closing bond direction, bidirectional mode and cis-trans switches. The loop still raises all seven flags for them, so a flag outside the three that leaks into one of the checked switches is caught. I do not assert anything about further SMILES switches, because whether that copy sets them would still have to be checked.

The missing-flag side has a related gap. The comment above the SMILES test speaks of one missing flag that stops setLoaderOptions, and the flag taken away there is treat_x_as_pseudoatom. The context's header says that each copy reads the flags through their Nullable, so that an option never set fails at the copy. That promise is not specific to one flag. If the copy tested whether some other flag was set and skipped it quietly, a loader would run with a default that nobody chose.

So I set all flags to true, replace one with a fresh Nullable<bool>, and expect setLoaderOptions to throw an Exception, for each of the seven. I expect only the exception type there. A fresh Nullable also loses the flag's own name, so the message could not say which flag is missing. The trace supplies the name in the test output instead.

In the same pass I set the missing flag to false and copy again into the same loader, which must succeed. This separates unset from false: a copy that refused a false flag would fail here, whereas the throwing half alone could not show the difference. It also shows that the missing flag was the sole cause of the exception, since nothing else changes between the two calls.

The SMILES test checks only that its copy does not throw without the pseudoatom flag. An implementation that noticed the missing flag and returned early would satisfy that, while leaving the loader unconfigured. All other flags are true at that point, so I also expect the closing bond direction, bidirectional mode and cis-trans switches to be true afterwards. The comment above begins with "The same missing flag", which becomes unclear once the test before it goes through all seven, so it now names the pseudoatom flag.

The writers have the same problem in another form. The present cases pair mode 0 with an unset date flag, mode 1 with 0 and mode 2 with 1. The expected omitDate values are true, false and false. A copy that set omit_date to whether the mode is 0 would give the same three results, although the comment says that the answer depends on whether the date flag was ever set.

Crossing the three modes with the three date states gives nine cases and breaks that link. For mode 0 with date flag 0, the rule based on the mode gives true while false is expected. For mode 1 with the flag never set, it gives false while true is expected. A mode value would likewise no longer follow the date state, so a mistake in either direction shows. I keep the literal table, because the expected value stays written out instead of being computed by the rule under test. With nine rows a bare mismatch is hard to place, so a trace prints the mode and the date flag.

Nothing here depends on loading text or writing a file: the checks inspect option fields right after a copy, so they stay fast and do not depend on the parsers. What the tests should pin down is the pairing of each option with its destination, and the difference between a flag that is false and one that was never set. The expectations follow from the flag and switch names and from the header's statement about Nullable, so they should hold for the program as it stands.

@@ -18,24 +18,37 @@
 
 namespace
 {
-    // Gives each flag that the loader option copies below need the same value, so a test can
-    // afterwards take away a single one.
+    struct LoaderFlag
+    {
+        const char* name; // for the trace of a failure
+        Nullable<bool> ZoltaContext::*member;
+    };
+
+    // The flags that the loader option copies below need.
+    const LoaderFlag loaderFlags[] = {
+        {"treat_x_as_pseudoatom", &ZoltaContext::treat_x_as_pseudoatom},
+        {"ignore_closing_bond_direction_mismatch", &ZoltaContext::ignore_closing_bond_direction_mismatch},
+        {"ignore_stereocenter_errors", &ZoltaContext::ignore_stereocenter_errors},
+        {"stereochemistry_bidirectional_mode", &ZoltaContext::stereochemistry_bidirectional_mode},
+        {"stereochemistry_detect_haworth_projection", &ZoltaContext::stereochemistry_detect_haworth_projection},
+        {"ignore_cistrans_errors", &ZoltaContext::ignore_cistrans_errors},
+        {"ignore_bad_valence", &ZoltaContext::ignore_bad_valence},
+    };
+
+    // Gives each of these flags the same value, so a test can afterwards change or take away a
+    // single one.
     void setAllLoaderFlags(ZoltaContext& context, bool value)
     {
-        context.treat_x_as_pseudoatom.set(value);
-        context.ignore_closing_bond_direction_mismatch.set(value);
-        context.ignore_stereocenter_errors.set(value);
-        context.stereochemistry_bidirectional_mode.set(value);
-        context.stereochemistry_detect_haworth_projection.set(value);
-        context.ignore_cistrans_errors.set(value);
-        context.ignore_bad_valence.set(value);
+        for (const LoaderFlag& flag : loaderFlags)
+            (context.*flag.member).set(value);
     }
 }
 
 TEST(LoaderOptions, CopiesEveryLoaderSwitch)
 {
     // Both values are tried because a loader default that happened to equal one of them would pass
-    // without any copying.
+    // without any copying. Flags copied into each other's switches still pass here, as they are
+    // all equal; EachFlagReachesOnlyItsOwnSwitch tells them apart.
     for (bool value : {true, false})
     {
         ZoltaContext context(0);
@@ -70,6 +83,51 @@
         EXPECT_EQ(smiles.ignore_closing_bond_direction_mismatch, value);
         EXPECT_EQ(smiles.stereocenters_options.bidirectional_mode, value);
         EXPECT_EQ(smiles.ignore_cistrans_errors, value);
+    }
+}
+
+// A single true flag among false ones must turn on its own switch and leave the others off.
+TEST(LoaderOptions, EachFlagReachesOnlyItsOwnSwitch)
+{
+    for (const LoaderFlag& raised : loaderFlags)
+    {
+        SCOPED_TRACE(raised.name);
+        ZoltaContext context(0);
+        setAllLoaderFlags(context, false);
+        (context.*raised.member).set(true);
+        // What the switch belonging to a flag must hold.
+        const auto expected = [&raised](Nullable<bool> ZoltaContext::*member) { return raised.member == member; };
+
+        BufferScanner scanner("C");
+        MoleculeAutoLoader molecules(scanner);
+        context.setLoaderOptions(molecules);
+        EXPECT_EQ(molecules.treat_x_as_pseudoatom, expected(&ZoltaContext::treat_x_as_pseudoatom));
+        EXPECT_EQ(molecules.ignore_closing_bond_direction_mismatch,
+                  expected(&ZoltaContext::ignore_closing_bond_direction_mismatch));
+        EXPECT_EQ(molecules.stereocenters_options.ignore_errors, expected(&ZoltaContext::ignore_stereocenter_errors));
+        EXPECT_EQ(molecules.stereocenters_options.bidirectional_mode,
+                  expected(&ZoltaContext::stereochemistry_bidirectional_mode));
+        EXPECT_EQ(molecules.stereocenters_options.detect_haworth_projection,
+                  expected(&ZoltaContext::stereochemistry_detect_haworth_projection));
+        EXPECT_EQ(molecules.ignore_cistrans_errors, expected(&ZoltaContext::ignore_cistrans_errors));
+        EXPECT_EQ(molecules.ignore_bad_valence, expected(&ZoltaContext::ignore_bad_valence));
+
+        BufferScanner reactionScanner("C>>C");
+        ReactionAutoLoader reactions(reactionScanner);
+        context.setReactionLoaderOptions(reactions);
+        EXPECT_EQ(reactions.treat_x_as_pseudoatom, expected(&ZoltaContext::treat_x_as_pseudoatom));
+        EXPECT_EQ(reactions.stereocenters_options.detect_haworth_projection,
+                  expected(&ZoltaContext::stereochemistry_detect_haworth_projection));
+        EXPECT_EQ(reactions.ignore_bad_valence, expected(&ZoltaContext::ignore_bad_valence));
+
+        BufferScanner smilesScanner("C");
+        SmilesLoader smiles(smilesScanner);
+        context.setSmilesLoaderOptions(smiles);
+        EXPECT_EQ(smiles.ignore_closing_bond_direction_mismatch,
+                  expected(&ZoltaContext::ignore_closing_bond_direction_mismatch));
+        EXPECT_EQ(smiles.stereocenters_options.bidirectional_mode,
+                  expected(&ZoltaContext::stereochemistry_bidirectional_mode));
+        EXPECT_EQ(smiles.ignore_cistrans_errors, expected(&ZoltaContext::ignore_cistrans_errors));
     }
 }
 
@@ -112,7 +170,25 @@
     }
 }
 
-// The same missing flag that stops setLoaderOptions must not stop the SMILES variant. Making that
+// The molecule copy needs all of the flags, so each one is taken away in turn.
+TEST(LoaderOptions, EachUnsetFlagStopsTheMoleculeCopy)
+{
+    for (const LoaderFlag& missing : loaderFlags)
+    {
+        SCOPED_TRACE(missing.name);
+        ZoltaContext context(0);
+        setAllLoaderFlags(context, true);
+        context.*missing.member = Nullable<bool>();
+        BufferScanner scanner("C");
+        MoleculeAutoLoader loader(scanner);
+        EXPECT_THROW(context.setLoaderOptions(loader), Exception);
+        // False is a value like any other: only a flag that was never set is refused.
+        (context.*missing.member).set(false);
+        EXPECT_NO_THROW(context.setLoaderOptions(loader));
+    }
+}
+
+// A missing pseudoatom flag stops setLoaderOptions but must not stop the SMILES variant. Making that
 // variant read the pseudoatom flag would break callers that never set it.
 TEST(LoaderOptions, SmilesLoaderDoesNotNeedThePseudoatomFlag)
 {
@@ -122,6 +198,10 @@
     BufferScanner scanner("C");
     SmilesLoader loader(scanner);
     EXPECT_NO_THROW(context.setSmilesLoaderOptions(loader));
+    // The copy must also have done its work, not just have given up quietly.
+    EXPECT_TRUE(loader.ignore_closing_bond_direction_mismatch);
+    EXPECT_TRUE(loader.stereocenters_options.bidirectional_mode);
+    EXPECT_TRUE(loader.ignore_cistrans_errors);
 }
 
 TEST(LoaderOptions, WritersTakeModeAndDateFromWhetherTheFlagWasSet)
@@ -133,15 +213,23 @@
         bool omitDate;
     };
     // Omitting the date depends on whether the flag was ever set, not on its value: unset gives
-    // true, while both 0 and 1 give false.
+    // true, while both 0 and 1 give false. Every mode meets every state of the flag, so neither
+    // option can be mistaken for the other.
     const Case cases[] = {
         {0, -1, true},
+        {0, 0, false},
+        {0, 1, false},
+        {1, -1, true},
         {1, 0, false},
+        {1, 1, false},
+        {2, -1, true},
+        {2, 0, false},
         {2, 1, false},
     };
     for (const Case& c : cases)
     {
         ZoltaContext context(0);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", date flag " << c.dateFlag);
         context.ct_format_mode = c.mode;
         // A dateFlag of -1 skips the assignment, which leaves the flag in its unset state.
         if (c.dateFlag >= 0)
